The clock tests check when things fire, but they barely check what the clock says is still waiting. Nothing calls unschedule() directly on the manual or the live clock, nothing asks the manual clock how long it is until its next callback, and nothing runs due callbacks without moving time. Other tests depend on these answers, so a mistake there would mislead them. Please cover taking a callback back before and during an advance, the remaining time after partial advances, callbacks with no delay, and a live callback that is taken back before it fires. Keep the existing checks.

The tests prove the order and the moment of wake-ups well. They say much less about the state between two advances. After advance(150ms) in the ordering test, the only check is that order holds tag 1. After advance(200ms) in the nested scheduling test, pendingCount() is 1, so one callback is left, but nothing says when it is due. A count of 1 fits a timer due in 400 ms and one due in 4 s equally well.

ManualClock already offers the missing answer. nextDue() is declared as the time until the next callback, if there is one, and returns an optional Millis. The Clock interface also promises that a scheduled callback runs once unless it is unscheduled first, and that its id is never 0. These are the contracts I want to pin down, because every wait in the application goes through a Clock and tests replace it with this virtual one.

The main risk with nextDue() is confusing a remaining time with an absolute one. At time zero the two are equal, so a check made before any advance cannot tell them apart. I therefore put most of these checks after time has moved. In the ordering test the clock stands at 150 ms and the next sleepers are due at 200 ms, so the right answer is 50 ms. An absolute answer would be 200 ms, and the new check would fail on it.

The nested scheduling test gives a second useful value. The callback at 100 ms schedules one timer for 150 ms and another for 600 ms. After advance(200ms), the present lines see firedAt as 100 ms and 150 ms, and pendingCount() as 1. With the new check, nextDue() must also be 400 ms, which is 600 minus 200. This proves that the timer was scheduled from the moment of the callback: counted from the end of the advance, 500 ms would remain.

The sleeping coroutines deserve the same precision. In the cancellation test, a 1 s sleep has run for 400 ms when source.cancel() is called, and I check just before the call that 600 ms remain. That shows there really is a live timer for the cancellation to remove, which makes the later pendingCount() of 0 more meaningful. In the Waker test I check 2 s at the start and 1 ms after advance(1999ms), so the timer behind the sleep is pinned as well as its effect.

For unschedule() I want a direct test with three callbacks at 100, 200 and 300 ms. After 100 ms the first has run and the middle one is next, with 100 ms to go. Taking the middle one back must leave one pending callback, and nextDue() must move to 200 ms. A further second must then leave order as 1 and 3. The neighbours matter here, since an unschedule() that cleared everything would also keep the middle callback from running.

The cancellation test probably reaches unschedule() already, through the awaiter, because the timer leaves the clock on cancel. I still do not want to rely on that path alone. It has a single timer, so it cannot show that the right one is removed, and a failure there could come from the token, the awaiter or the clock. Calling the clock directly narrows a failure to the clock.

A harder case is one callback taking another back while a single advance is running. If advance() first gathered everything due and then ran the list, the second callback could still run after it was unscheduled. I schedule one callback at 100 ms that unschedules another due at 200 ms, and then advance by 1 s. firedAt must hold only 100 ms, and nothing may be pending. That is also the natural place to check that nextDue() has no value when the clock is empty. The id has to be declared before the first lambda captures it by reference, and it is assigned before any time passes.

runDue() needs its own small test. It is advance() with zero milliseconds, and its purpose is to run what is due without moving time. I start at 70 ms and not at zero, so that the recorded time is distinctive. A callback with a 0 ms delay must not run inside schedule(), so firedAt is empty at first and nextDue() is 0 ms. That zero is a real value and differs from no value at all. After runDue(), firedAt holds 70 ms, now() is still 70 ms, and a neighbour with a 1 ms delay remains with 1 ms to go.

The live clock has the same unschedule() contract but no virtual time, so it needs a different proof. I follow the approach of the existing live test: schedule two callbacks with a 0 ms delay, unschedule the first before the event loop runs, and wait with waitUntil() for the second. Once the second has fired, the first has had its chance too, and its flag must still be false. A fixed pause would be slower and would prove less.

I considered adding a check that waker.wake() leaves no timer on the clock. The Waker comment only promises that a generation counter keeps an old timer from ending a later sleep, which permits a stale timer to stay pending. Demanding an empty clock there would test more than the interface states, so I leave it out. In the same way I use schedule() and not a sleep of zero for the 0 ms case, because the awaiter may well finish such a sleep without a timer.

One comment has to follow. The opening comment says that the last test alone uses live clocks and waits for a real timer. With a second live test that becomes false, so it should name the LiveClock tests as a group. No production code or helper needs to change, because everything I call is already declared on the clocks, and std::optional reaches the tests as the return type of nextDue(). I use has_value() for the empty case, which reads clearly and avoids naming std::nullopt.

@@ -2,7 +2,7 @@
  * Checks the manual clock that stands in for real time in tests, and the Waker, whose sleep can be
  * cut short. Small coroutines sleep and then note a tag or the current time, so the order and the
  * moment of each wake-up can be compared exactly. Virtual time moves only when a test advances it;
- * the last test alone uses live clocks and waits for a real timer.
+ * the LiveClock tests alone use live clocks and wait for real timers.
  */
 #include "support/manual_clock.h"
 #include "support/run_task.h"
@@ -42,6 +42,8 @@
 
     clock.advance(150ms);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    // The time left until the mark at 200 ms, not the mark itself.
+    EXPECT_EQ(clock.nextDue(), 50ms);
     // A single advance from 150 to 1150 ms passes the marks at 200 and 300 ms and still wakes each
     // sleeper in turn.
     clock.advance(1s);
@@ -65,6 +67,61 @@
     clock.advance(200ms);
     EXPECT_EQ(firedAt, (std::vector<Millis>{100ms, 150ms}));
     EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.nextDue(), 400ms);
+}
+
+TEST(ManualClock, UnscheduledCallbackNeverRunsAndTheOthersStillDo)
+{
+    ManualClock clock;
+    std::vector<int> order;
+    clock.schedule(100ms, [&] { order.push_back(1); });
+    const int dropped = clock.schedule(200ms, [&] { order.push_back(2); });
+    clock.schedule(300ms, [&] { order.push_back(3); });
+    EXPECT_NE(dropped, 0);
+
+    clock.advance(100ms);
+    EXPECT_EQ(clock.nextDue(), 100ms);
+    // With the callback at 200 ms gone, the one at 300 ms is next.
+    clock.unschedule(dropped);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.nextDue(), 200ms);
+    clock.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(ManualClock, CallbackCanUnscheduleALaterOneInTheSameAdvance)
+{
+    ManualClock clock;
+    std::vector<Millis> firedAt;
+    int later = 0;
+    clock.schedule(100ms, [&] {
+        firedAt.push_back(clock.now());
+        clock.unschedule(later);
+    });
+    later = clock.schedule(200ms, [&] { firedAt.push_back(clock.now()); });
+
+    // Passes both marks, but the second callback is gone by the time its own is reached.
+    clock.advance(1s);
+    EXPECT_EQ(firedAt, (std::vector<Millis>{100ms}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
+TEST(ManualClock, RunDueRunsWhatIsDueWithoutMovingTime)
+{
+    ManualClock clock;
+    clock.advance(70ms);
+    std::vector<Millis> firedAt;
+    clock.schedule(0ms, [&] { firedAt.push_back(clock.now()); });
+    clock.schedule(1ms, [&] { firedAt.push_back(clock.now()); });
+    // Even a callback without delay waits until the clock is told to run.
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(clock.nextDue(), 0ms);
+
+    clock.runDue();
+    EXPECT_EQ(firedAt, (std::vector<Millis>{70ms}));
+    EXPECT_EQ(clock.now(), 70ms);
+    EXPECT_EQ(clock.nextDue(), 1ms);
 }
 
 TEST(ManualClock, CancelledSleepResumesAtOnceAndNeverFiresLater)
@@ -74,6 +131,7 @@
     CancelSource source;
     sleeper(clock, 1s, order, 1, source.token());
     clock.advance(400ms);
+    EXPECT_EQ(clock.nextDue(), 600ms);
 
     // Resumes the sleeper before returning, so its -1 is there without time moving, and takes its
     // timer off the clock.
@@ -124,7 +182,9 @@
     Waker waker(clock);
     std::vector<Millis> endedAt;
     wakerSleeper(waker, clock, 2s, endedAt);
+    EXPECT_EQ(clock.nextDue(), 2s);
     clock.advance(1999ms);
+    EXPECT_EQ(clock.nextDue(), 1ms);
     EXPECT_TRUE(endedAt.empty());
     clock.advance(1ms);
     EXPECT_EQ(endedAt, (std::vector<Millis>{2s}));
@@ -198,6 +258,21 @@
     EXPECT_TRUE(task.isReady());
 }
 
+// A callback taken back before the event loop runs never fires. The one
+// scheduled after it with the same delay shows that its time has come.
+TEST(LiveClock, AnUnscheduledCallbackDoesNotFire)
+{
+    bool dropped = false;
+    bool later = false;
+    auto clock = Clock::live();
+    const int id = clock->schedule(Millis(0), [&dropped] { dropped = true; });
+    clock->schedule(Millis(0), [&later] { later = true; });
+    EXPECT_NE(id, 0);
+    clock->unschedule(id);
+    ASSERT_TRUE(vx::test::waitUntil([&later] { return later; }));
+    EXPECT_FALSE(dropped);
+}
+
 // A live clock that goes while a callback is pending takes the callback with
 // it: its timer never fires into the clock that is gone. A second clock's
 // timer, started after it with the same delay, shows the first one's time
